A QueryRequest that the library builds itself, from a command, a class name and arguments, answers GetText() with an empty string, while a parsed one returns its request line. Whoever prints such a request therefore sees nothing of what it asks for. GetText() should return the equivalent request line for these requests too, with blanks and other white space inside argument values escaped as a client would send them.

There are two ways to make a QueryRequest. The constructor that takes a line initialises text_ with it, so GetText() returns what the client sent. The constructor that takes a command, a class name and arguments moves these into command_, className_ and arguments_, then sets valid_ from CheckArguments(). It never touches text_. For QueryRequest("#Construct#", "CTestThing", {"a b", "c"}), GetText() therefore returns an empty string, although the object holds everything needed to write the line.

I want the library-made request to fill text_ in its constructor. GetText() is declared to return a const reference to the member, so composing the text on demand would need a change to the class, whereas filling text_ keeps the interface as it is. The assignment belongs in the constructor body and has to read the members, because the parameters have already been moved from by then. The cost is one short string per construction, which is small next to the vector of arguments the request already carries.

Simply joining the arguments with blanks would mislead: "a b" would look like two arguments. EscapeResultText already writes the line end, blank, comma and backslash as escapes that the argument decoding understands. I pass false for escapeGreater, because a bare ">" is accepted in a request argument and keeps element keys readable. The function leaves the tab, vertical tab, form feed and carriage return unchanged, though, and Trim in this file counts those as white space. At the edge of a value they would be lost if the line were parsed again, so I write them as \x09, \x0b, \x0c and \x0d. With this, the first example gives "#Construct# CTestThing a\x20b c", and a second argument of "c,d" instead of "c" gives "#Construct# CTestThing a\x20b c\x2cd".

An empty class name is left out instead of producing an extra blank. An empty argument does keep its place, as nothing between two blanks, which is the form a client uses for an empty value. An empty value at the very end leaves a trailing blank that a later parse would probably trim, so I treat the text as a description of the request and not as a guaranteed round trip. An attribute query made this way starts with its internal word "-1". That word is accepted as a command word, and keeping it means a first argument that happens to look like a command cannot be mistaken for one.

Validity, the stored arguments and the parsing constructor are unaffected; the visible difference is GetText() on library-made requests. It should still be checked that no code takes an empty GetText() as the sign of such a request, though that is unlikely. A test should pin the exact line for a value with a blank, an empty value in the middle and a value that begins with a tab. It should also parse that line and compare the class name and arguments with the ones given.

@@ -11,6 +11,34 @@
 namespace {
 
 std::string_view Trim(std::string_view text) { return vorm::win::Trim(text, vorm::win::kWhiteSpace); }
+
+// An argument's value as a token of a request line. EscapeResultText leaves
+// the white space other than blank and line end as it is; it is escaped
+// here, since parsing trims it from the ends of a raw token.
+std::string FormatArgumentToken(std::string_view value) {
+  const std::string escaped = EscapeResultText(value, false);
+  std::string token;
+  for (const char c : escaped) {
+    switch (c) {
+      case '\t': token += "\\x09"; break;
+      case '\v': token += "\\x0b"; break;
+      case '\f': token += "\\x0c"; break;
+      case '\r': token += "\\x0d"; break;
+      default: token += c; break;
+    }
+  }
+  return token;
+}
+
+// The request line a client would write for these parts; an empty argument
+// is nothing between two blanks, an empty class name is left out.
+std::string FormatRequestLine(const std::string& command, const std::string& className,
+                              const std::vector<std::string>& arguments) {
+  std::string line = command;
+  if (!className.empty()) line += ' ' + className;
+  for (const std::string& argument : arguments) line += ' ' + FormatArgumentToken(argument);
+  return line;
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
 
 QueryRequest::QueryRequest(std::string command, std::string className, std::vector<std::string> arguments)
     : command_(std::move(command)), className_(std::move(className)), arguments_(std::move(arguments)) {
+  // From the members: the parameters have been moved from.
+  text_ = FormatRequestLine(command_, className_, arguments_);
   valid_ = CheckArguments();
 }
 
